The simulated motion sensors contradict each other. The accelerometer shows a resting head that sways slowly along x and y. The gyroscope, however, reports the rate of the x sway on its own x axis and the rate of the y sway on its y axis, and no rigid head can turn that way. Anything that fuses the two sensors sees the tilt and the rotation disagree. Gyroscope x and y should report the rotation that really produces the accelerometer's sway, with the correct sign. Accelerometer values, gyroscope z around zero and the noise levels should stay as they are.

The motion signal models a head at rest. `fillMotion` computes a gravity direction for each sample: `x` is a slow sine of 0.05 g at 0.05 Hz, `y` is a sine of 0.02 g at 0.031 Hz around -0.03 g, and `z` is whatever makes the vector one unit long. These three values, plus a little noise, are the accelerometer. The gyroscope values are then written out by hand as derivatives of the same two sines, converted to degrees per second.

The derivatives themselves are right, but they sit on the wrong axes. The rate of `x` goes into the fourth value, which is gyroscope x, and the rate of `y` goes into the fifth, which is gyroscope y. A rotation about the x axis leaves the x component of any vector unchanged, so it cannot be the cause of a changing `x`. With gravity almost along z, a changing `x` comes from turning about y, and a changing `y` comes from turning about x.

The sign matters too. The upward direction is fixed in the room, so in the head's frame it changes as the cross product of gravity with the turn rate. Written out, the rate of `x` is `y` times turn z minus `z` times turn y, and the rate of `y` is `z` times turn x minus `x` times turn z. If the head does not turn about z, turn x is the rate of `y` divided by `z`, and turn y is minus the rate of `x` divided by `z`. Swapping the two present expressions without the minus would still leave one axis turning backwards.

The first sample shows the error. At index 0 the `pitch` angle is 0 and the `roll` angle is 0.4, so `x` is 0, `y` is about -0.0222 and `z` is about 0.99975. Without noise, the present code gives gyroscope x 0.9 and gyroscope y about 0.206 degrees per second. The new code gives about 0.206 on x and about -0.900 on y. The larger rate moves to the axis that explains the larger sway, with its sign reversed.

A second sample makes the contradiction plainer. At 250 Hz, index 1250 is five seconds in, where `x` is at its peak of 0.05 and momentarily still, while `y` is still rising slowly. The present code gives gyroscope x 0 and gyroscope y about 0.044, so the head is supposedly turning about y at the very moment when `x` does not change. The new code gives about 0.044 on x and 0 on y, which is what a changing `y` requires.

Over those five seconds the error adds up to something a fusion filter would notice. The accelerometer's `x` goes from 0 to 0.05 g, a tilt of nearly 2.9 degrees. Integrating the present gyroscope y gives only about +0.7 degrees, which has the wrong size and the wrong sign. With the new values the integral is close to -2.9 degrees, in agreement with the tilt.

I could repair this by exchanging two lines inside the `values` initialiser and adding a minus. I don't want to stop there, because the layout of the code is what let the mistake in. The amplitudes 0.05 and 0.02 and the frequencies 0.05 and 0.031 are each typed twice, once for the accelerometer and once for the gyroscope, and nothing ties the pairs together. For the x sway, the amplitude and the frequency are even the same number, so a reader cannot easily tell which factor is which.

So I describe each sway once, as a frequency, a phase, a rest value and an amplitude in `kSwayX` and `kSwayY`. `swayAt` returns both the value and its rate from that single description, and `headMotionAt` turns the two into a gravity vector and a turn rate. The sensors are then two views of one motion, and a later change to an amplitude reaches both of them.

The turn rate has a free choice in it: a rotation about gravity itself does not show on the accelerometer. Taking the smallest possible rotation would be equally valid, but it would put a small component on gyroscope z. I keep turn z at exactly zero instead, because the present code reports only noise there. That also gives the simpler formulas, and they are exact rather than an approximation for small angles.

The division by `z` is safe. The `x` component never goes beyond 0.05 in size, and `y` stays between -0.05 and -0.01, so `z` is at least the square root of 0.995, about 0.9975. The correction is therefore well under one percent, but it costs nothing and makes the relation hold at every tilt the model reaches. Before noise, neither gyroscope axis goes above about 0.91 degrees per second, so the signal still describes a head at rest.

The accelerometer has to keep its values, because only the gyroscope is wrong. `swayAt` adds the rest value to the amplitude times the sine, as the present expression for `y` does. For `x`, the rest and the phase are both zero, which leaves its value unchanged. The formula for `z` stays the same.

The noise needs the same care. The present initialiser draws six random numbers per sample from `motionRng_`, in the order accelerometer x, y, z and then gyroscope x, y, z. The two new loops draw in that order with the same factors of 0.003 and 0.15, so each axis gets the same noise as now for a given seed. The draws still happen before the check for a null `motion[axis]`, so a caller that leaves out one axis gets the same values on the others.

`cycle` also carries a misleading comment. It says that the function gives the sine of 2 pi f t, while the function returns the angle, and the callers take the sine or the cosine themselves. `swayAt` needs both from the same angle, so I correct the comment to say what is returned. The interface needs no change: packet building passes its motion pointers as before, and the layout of three accelerometer axes followed by three gyroscope axes stays the same.

A test should pin down the relation between the sensors rather than particular samples. Differencing neighbouring accelerometer samples will not work, because at 250 Hz `x` moves by at most about 0.00006 g per sample while the noise reaches 0.003 g. Integrating works: over the first five seconds, the sum of minus gyroscope y times `z`, in radians per second and divided by the rate, should match the change in `x` to within about 0.01 g. The same check with gyroscope x and the change in `y` covers the other axis and, together with the first, both signs.

@@ -10,6 +10,21 @@
 constexpr double kAlphaHz = 10.0;
 constexpr float kAlphaMicrovolts = 22.0F;
 constexpr float kNoiseMicrovolts = 4.5F;  // pink filter gain ~1.4: about 6 uV RMS
+constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr float kAccelerometerNoiseG = 0.003F;
+constexpr float kGyroscopeNoiseDegreesPerS = 0.15F;
+
+// How one horizontal component of gravity, as the head sees it, swings while
+// the head is at rest: a slow sine around a rest value. Both motion sensors
+// are derived from these figures, so they always describe the same movement.
+struct Sway {
+    double frequencyHz;
+    double phase;       // radians
+    double restG;       // the value it swings around
+    double amplitudeG;  // how far it swings to either side
+};
+constexpr Sway kSwayX{0.05, 0.0, 0.0, 0.05};
+constexpr Sway kSwayY{0.031, 0.4, -0.03, 0.02};
 
 // How strongly each scalp region shows alpha and picks up blinks; the longest
 // matching prefix of the site name wins.
@@ -66,10 +81,51 @@
     return static_cast<double>(nextRandom(state) >> 11) * (1.0 / 9007199254740992.0);
 }
 
-// sin(2 pi f t) for sample `index`, computed from the index so that it never drifts.
+// The angle 2 pi f t at sample `index`, wrapped to one turn; computed from the
+// index so that it never drifts.
 double cycle(double frequencyHz, std::uint64_t index, double rateHz) {
     const double turns = frequencyHz * static_cast<double>(index) / rateHz;
     return kTwoPi * (turns - std::floor(turns));
+}
+
+// A swaying component of gravity at one moment, and how fast it changes.
+struct SwayState {
+    double valueG;
+    double ratePerS;
+};
+
+SwayState swayAt(const Sway& sway, std::uint64_t index, double rateHz) {
+    const double angle = cycle(sway.frequencyHz, index, rateHz) + sway.phase;
+    SwayState state{};
+    state.valueG = sway.restG + sway.amplitudeG * std::sin(angle);
+    state.ratePerS = sway.amplitudeG * kTwoPi * sway.frequencyHz * std::cos(angle);
+    return state;
+}
+
+// What ideal motion sensors on the head read at one moment, axes x, y, z.
+struct HeadMotion {
+    double gravityG[3];
+    double turnDegreesPerS[3];
+};
+
+// The head's motion at sample `index`. Gravity g is fixed in the room, so in
+// the head's frame it changes as dg/dt = g x w when the head turns at w:
+//     dx/dt = y wz - z wy,    dy/dt = z wx - x wz.
+// The head does not turn about z (wz = 0), which leaves wx = (dy/dt) / z and
+// wy = -(dx/dt) / z: a sway along one axis is a turn about the other. The
+// sways are small, so z stays close to 1.
+HeadMotion headMotionAt(std::uint64_t index, double rateHz) {
+    const SwayState x = swayAt(kSwayX, index, rateHz);
+    const SwayState y = swayAt(kSwayY, index, rateHz);
+    const double z = std::sqrt(1.0 - x.valueG * x.valueG - y.valueG * y.valueG);
+    HeadMotion head{};
+    head.gravityG[0] = x.valueG;
+    head.gravityG[1] = y.valueG;
+    head.gravityG[2] = z;
+    head.turnDegreesPerS[0] = kDegreesPerRadian * y.ratePerS / z;
+    head.turnDegreesPerS[1] = -kDegreesPerRadian * x.ratePerS / z;
+    head.turnDegreesPerS[2] = 0.0;
+    return head;
 }
 
 }  // namespace
@@ -154,24 +210,19 @@
 }
 
 void SignalGenerator::fillMotion(std::size_t count, float* const* motion) {
-    constexpr double kDegreesPerRadian = 57.29577951308232;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::uint64_t index = sample_ + k;
-        const double pitch = cycle(0.05, index, rateHz_);
-        const double roll = cycle(0.031, index, rateHz_) + 0.4;
-        const double x = 0.05 * std::sin(pitch);
-        const double y = -0.03 + 0.02 * std::sin(roll);
-        const double z = std::sqrt(1.0 - x * x - y * y);
-        const float values[6] = {
-            static_cast<float>(x) + 0.003F * uniformSigned(motionRng_),
-            static_cast<float>(y) + 0.003F * uniformSigned(motionRng_),
-            static_cast<float>(z) + 0.003F * uniformSigned(motionRng_),
-            static_cast<float>(kDegreesPerRadian * 0.05 * kTwoPi * 0.05 * std::cos(pitch)) +
-                0.15F * uniformSigned(motionRng_),
-            static_cast<float>(kDegreesPerRadian * 0.02 * kTwoPi * 0.031 * std::cos(roll)) +
-                0.15F * uniformSigned(motionRng_),
-            0.15F * uniformSigned(motionRng_),
-        };
+        const HeadMotion head = headMotionAt(sample_ + k, rateHz_);
+        // Noise is drawn for all six axes, wanted or not, so that leaving one
+        // out does not change the others.
+        float values[6] = {};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            values[axis] =
+                static_cast<float>(head.gravityG[axis]) + kAccelerometerNoiseG * uniformSigned(motionRng_);
+        }
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            values[3 + axis] = static_cast<float>(head.turnDegreesPerS[axis]) +
+                               kGyroscopeNoiseDegreesPerS * uniformSigned(motionRng_);
+        }
         for (std::size_t axis = 0; axis < 6; ++axis) {
             if (motion[axis] != nullptr) {
                 motion[axis][k] = values[axis];
